KTBREAD can only write the keyboard's key table to a file. To check that a keyboard still holds the table in a given .KTB file, a user has to read it into a second file and compare the two by hand. Add a /V option that uploads the table, compares it with the named file and leaves that file untouched. It should say whether they match and, if not, the offset of the first difference. Exit with 0 for a match and 3 for a difference; an incomplete upload still exits with 5. Mention /V in the usage text.

The program has one outcome today: `run` ends in `ktb_read(name)`, which uploads the table and puts it in the named file. The option chain in `run` acts on `?`, `H` and `C`, and any other letter falls through without a word. So `/V` is accepted now but has no effect, and `KTBREAD /V TABLE.KTB` replaces the very file the user wanted to check against.

What gets in the way of a comparison is that `upload` takes a `tools::OutputFile&` and calls `file.write(&byte, 1)` for each pair of digits. Its result, `Received`, carries only counts and the size field, not the data. A comparison needs the same exchange and the same digit pairing, but a different destination for the bytes.

One way is to write the upload to a second temporary file and compare the two files. That creates a file the user did not ask for and makes a read-only check depend on a writable directory. Another way is to give `upload` a buffer and let `ktb_read` write it out at the end, but that drops the present behaviour in which every byte goes to the output file as it arrives. I prefer to pass `upload` a function that receives each byte. `ktb_read` passes one that writes to its file, so its path keeps its timing, and the new path passes one that appends to a vector.

The test for a complete upload must be the same in both modes, otherwise the two could disagree about the same transfer. At present it sits inside `ktb_read` as a local expression over `s`, `w` and `r.l`. I move it into `Received` as `complete()`, with the same three conditions. The "aborted after reading" message depends on the size field as well, so it becomes a small helper that both modes call, with the wording and the arithmetic unchanged.

The expected file is read before the upload starts, through `platform::read_file`, which resolves DOS-style names and is declared in a header this file already includes. If the file cannot be read, there is nothing to compare, so the program reports it and returns 1 without sending the open command. I read at most `image::kMaxImageSize + 1` bytes, that is 8193. A valid upload never exceeds 8192 bytes, so the one extra byte is enough to expose a file that is too long, and a huge file given by mistake is not loaded whole.

The keyboard does not send the magic; `ktb_read` writes it itself. The comparison buffer therefore starts with `image::kMagic`, and offsets in it are offsets in the file. Before the upload I check that the file starts with the same four bytes. A file that fails this is not a key table, and saying so at once is more useful than a full transfer that ends in "first differs at offset 0".

Take a table of 336 bytes whose size field says 336. A complete upload gives `r.l` the value 668, which equals 2 * 336 - 4, so `complete()` holds. With `/V` and an identical file, the present program rewrites the file, prints "done." and returns 0. The new one prints "done.", then says that the file matches, returns 0 and writes nothing.

Now let the byte at offset 20 of that file differ. The present program silently replaces the file with the keyboard's version and still returns 0, so the difference is lost. The new one reports that the file first differs at offset 20 and returns 3. The value 3 is distinct from the 1 for usage and file errors, the 2 for a missing file name or a bad serial parameter, and the 5 for an aborted upload, so a script can tell a changed keyboard from a broken cable.

Files of different length need no case of their own. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so a file cut off after 300 bytes that are otherwise right is reported as differing at offset 300. A file with extra bytes after the table is reported at the table's length. The vectors are equal only when both the length and the contents agree, and that is the condition for the match message.

An incomplete upload must not be compared at all. If the line goes quiet halfway, the missing bytes say nothing about the keyboard's table, and calling that a difference would be wrong. In that case the new path prints the aborted message and returns 5, as `ktb_read` does. It leaves out the "left as it was" line, because with `/V` the file is never at risk.

The usage text has to mention the option, since an unknown letter is ignored and nobody would find `/V` by trying it. I leave the syntax line as it stands and put the option on a second line, so anything that looks for the existing line still finds it. A test that compares the whole usage output exactly would have to be checked. The flag goes beside `use_rs232` at file scope, which is how this program already keeps its mode.

Tests should pin down a match with exit 0, a single changed byte with its offset and exit 3, a truncated file, a missing file and a file without the magic with exit 1, and an upload that stops early with exit 5. Each of them should also check that the named file's contents are unchanged and that a missing one has not been created. The ordinary read needs its existing results confirmed, especially the aborted message with and without a size field, because that code moves.

@@ -1,9 +1,13 @@
 // KTBREAD: reads the keyboard's key table into a .KTB file, over a serial port or, without a
 // serial parameter, over the keyboard cable through the console, and checks the result
-// against the size field of the image.
+// against the size field of the image. With /V it compares the table with an existing file
+// instead of writing one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/image_layout.h"
 #include "kblink/kblink.h"
@@ -18,10 +22,14 @@
 using tools::format;
 using tools::out;
 
-constexpr const char* kUsage = "Syntax: KTBREAD [/[?|H]] [[/COMn:]9600,O,8,1] [filename]\n";
+constexpr const char* kUsage =
+    "Syntax: KTBREAD [/[?|H]] [[/COMn:]9600,O,8,1] [filename]\n"
+    "        /V  compare the keyboard's table with the file, write nothing\n";
 constexpr const char* kSpinner = "-\\|/";
 
 bool use_rs232 = false;
+// /V: compare with the file instead of writing it.
+bool verify_only = false;
 
 // The abort bit of the path in use: the own flag byte on the serial port, the BIOS byte on
 // the cable.
@@ -72,10 +80,23 @@
     long l = 0;
     long bytes = 0;
     long size_field = -1;
+
+    // Complete when every digit was paired and the image is as long as its size field says.
+    bool complete() const {
+        const long s = image::kMagicSize + bytes, w = size_field;
+        return w >= 0 && l == 2 * s - 4 && l == 2 * w - 4;
+    }
 };
 
-// The upload; every byte goes to the file at once.
-Received upload(tools::OutputFile& file) {
+// Says how far an upload that failed came.
+void report_aborted(const Received& r) {
+    // Without a size field in the upload there is no size to show.
+    const long total = r.size_field >= 0 ? r.size_field - 2 : 0;
+    out(format("aborted after reading %ld of %ld bytes.\n", r.l / 2, total));
+}
+
+// The upload; every byte goes to `store` at once.
+Received upload(const std::function<void(uint8_t)>& store) {
     Received r;
     out("Uploading ");
     abort_flags() &= 0x7F;
@@ -92,7 +113,7 @@
             high = v;
         } else {
             const auto byte = static_cast<uint8_t>(high << 4 | v);
-            file.write(&byte, 1);
+            store(byte);
             high = -1;
             // The size field sits at offsets 6 and 7 of the image, behind the 4-byte magic.
             const long at = image::kMagicSize + r.bytes++;
@@ -114,10 +135,8 @@
         err(format("Can't write into file '%s'.\n", name.c_str()));
         return 1;
     }
-    const Received r = upload(file);
-    // Complete when every digit was paired and the file is as long as its size field says.
-    const long s = image::kMagicSize + r.bytes, w = r.size_field;
-    const bool complete = w >= 0 && r.l == 2 * s - 4 && r.l == 2 * w - 4;
+    const Received r = upload([&file](uint8_t b) { file.write(&b, 1); });
+    const bool complete = r.complete();
     // An upload that failed leaves an older file of the name as it was; without one, the file
     // keeps what arrived.
     const bool keep_old = !complete && file.existed();
@@ -129,10 +148,41 @@
         out("done.\n");
         return 0;
     }
-    // Without a size field in the file there is no size to show.
-    out(format("aborted after reading %ld of %ld bytes.\n", r.l / 2, w >= 0 ? w - 2 : 0));
+    report_aborted(r);
     if (keep_old) err(format("File '%s' left as it was.\n", name.c_str()));
     return 5;
+}
+
+// Uploads the table and compares it with the file, which is only read: 0 when they match,
+// 3 when they differ.
+int ktb_verify(const std::string& name) {
+    // One byte past the largest image is enough to see that a file is too long.
+    std::vector<uint8_t> want;
+    if (platform::read_file(name, want, image::kMaxImageSize + 1) != 0) {
+        err(format("Can't read file '%s'.\n", name.c_str()));
+        return 1;
+    }
+    // The keyboard does not send the magic, so the received image starts with it.
+    std::vector<uint8_t> got(image::kMagic.begin(), image::kMagic.end());
+    if (want.size() < got.size() || !std::equal(got.begin(), got.end(), want.begin())) {
+        err(format("File '%s' is no key table.\n", name.c_str()));
+        return 1;
+    }
+    const Received r = upload([&got](uint8_t b) { got.push_back(b); });
+    if (!r.complete()) {
+        report_aborted(r);
+        return 5;
+    }
+    out("done.\n");
+    if (got == want) {
+        out(format("File '%s' matches.\n", name.c_str()));
+        return 0;
+    }
+    // When one is only longer, the first difference is the end of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const long at = diff.first - got.begin();
+    out(format("File '%s' first differs at offset %ld.\n", name.c_str(), at));
+    return 3;
 }
 
 int run(int argc, char** argv) {
@@ -150,6 +200,8 @@
         } else if (w.letter() == '?' || w.letter() == 'H') {
             err(kUsage);
             return 1;
+        } else if (w.letter() == 'V') {
+            verify_only = true;
         } else if (w.letter() == 'C') {
             com_parameter_string = w.text;
         }
@@ -162,7 +214,7 @@
         if (const int rc = tools::open_serial(com_parameter_string); rc != 0) return rc;
         use_rs232 = true;
     }
-    return ktb_read(name);
+    return verify_only ? ktb_verify(name) : ktb_read(name);
 }
 
 }  // namespace
